Joining, replacing and assigning text in KORUnicodeString allocate more often than the result needs. `a + b` first copies the left operand and then grows that copy. ReplaceAll with a replacement of another length always builds a second string piece by piece, even when the result fits the storage the string already has. Assigning slightly longer texts in turn takes a new block each time. Joining and replacing should allocate at most once per call, replacing should reuse existing storage where that is safe, and repeated assignment should leave some slack. The resulting texts must stay exactly as they are.

I start with the joining operators. Both member forms of `operator+` construct `result(*this)` and then call `append` on it. The copy goes through `assign`, which today sizes a new block to exactly the length it is given. The copy therefore has no spare room when the second operand arrives, and any non-empty operand forces it to grow if the left one was too long for the local buffer.

With a left operand of 40 bytes and a right one of 30, the present lines allocate a block for 40, then ask `reserve` for 70. Half again on 40 is 60, which is less than 70, so the second block holds 70, and the first 40 bytes are copied twice. The free `operator+` that takes a `const char*` on the left has the same shape, because it constructs `result(text)` and then applies `+=`. The tracker chains several of these operators to build one label, so the cost repeats at every step.

Both lengths are known before anything is written, so the result can be given its room first. `TextAccess::assignJoined` already does this for a list of pieces: it adds up the sizes, makes room once and copies each piece. Its one condition is that no piece lies in the target string, and a freshly constructed result always meets it. I put a small `joined` helper on top of it and let the three operators return that.

The price is spare memory. When `assignJoined` has to grow a string, it asks for twice the length and at least 256 bytes, so the 70-byte result above gets room for 256. I considered reserving the exact length in the member operators instead, but the free operator has no access to `reserve`, and two policies for the same operation would be hard to explain. Results of up to 15 bytes still stay inside the object, and a longer result can usually take a following `+=` without another block.

ReplaceAll is the larger part. Today it works in place only when pattern and replacement have equal length. In every other case it appends gaps and replacements to an empty `result` and moves that over the string. The storage the string already owns is then given up whenever the result lives on the heap, even if the text has just become shorter.

Take a 40-byte text made of ten times "abc,", with "," replaced by an empty string. The result has 30 bytes. Under the present lines `result` outgrows its 15 local bytes at 18, takes a block for 22, outgrows that at 24 and takes one for 33. That makes two allocations for a text that was already sitting in a large enough block. Under the new lines the text is compacted where it lies, and nothing is allocated.

Compacting in place is safe because the write position never passes the read position when the replacement is no longer than the pattern. The bytes still to be searched are therefore intact. The equal-length case follows the same rule, so one branch serves both, and the gaps between matches are then already in the right place and need no copy. For "aaa" with "aa" replaced by "b", the first match writes "b", the search resumes at 2, and the remaining "a" is moved behind it, which gives "ba" as today.

A longer replacement needs the final length first, so I count the matches before writing. This is a second search over the text, but it reads memory that is needed anyway and replaces a series of growing blocks. If the same 40-byte text gets ";;" for each ",", the result has 50 bytes. The present lines take blocks for 22, 33, 49 and 73 bytes on the way. The new lines take a single block for 50 if the string has room for only 40.

If the longer result does fit the existing room, I want to stay in place there too. Filling from the right is the obvious method, but it would have to find matches from the right, and for overlapping patterns such as "aa" in "aaa" those are different matches. Instead I shift the text from the first match onward to the end of the final length and then write left to right. With "a,b,c" and "," replaced by ", ", the growth is 2, so ",b,c" moves to offset 3 and the loop produces "a, b, c". Each replacement uses up only its share of the gap, so the writing cannot reach unread text.

Aliasing needs care, because pattern or replacement may be the very string being changed. When the text grows, the shift or the writes would destroy their views, so that case is built in a separate string even if there is room. When the text does not grow, aliasing is harmless. A pattern that is this string matches once and covers all of it, so no further match can be found after its bytes are overwritten. A replacement that is this string can only be as long as the pattern, and then it is written onto itself.

The separate string is still filled with one `reserve` call, and its length and terminator are set before the move. That allocation comes before any change to this string, so a throwing `new` leaves the original text intact. A short result fits the local buffer of the separate string and needs no heap there.

Finally, `assign` and `reserve` should agree on how to grow. A string that starts in its local buffer and is assigned 16, 17 and then 18 bytes gets three blocks today, since each one is exact. With the rule from `reserve` moved into `capacityFor` and used by both, the first block holds 22 bytes and the next two texts fit. For 100 bytes starting from the local buffer, the capacity is still exactly 100. A copy can therefore hold a few bytes more than its text, which seems a fair trade to me.

The tests should pin the texts first: shorter, equal and longer replacements, an empty replacement, adjacent matches, overlapping patterns, and matches at both ends. Growth needs one case with enough room and one without, and both aliased forms belong in each table. A test that counts calls to `operator new` could also check that a join allocates at most once and that a shrinking replacement does not allocate at all. The header's comment on ReplaceAll speaks of replacing in place from left to right, so it probably needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host string's bytes either in a small buffer inside the object or in a heap block it
  * owns, and builds copying, joining, replacing and decimal conversion on that. Copies and
- * formatted numbers go through assign, which replaces the content; the joining operators go
- * through append, which grows the storage by way of reserve. Both leave text_ zero-terminated at
- * length_. Input may lie in the string's own storage, so an old block is freed only after its
- * bytes are copied.
+ * formatted numbers go through assign, which replaces the content; += goes through append, which
+ * grows the storage by way of reserve; + makes room for both operands at once. ReplaceAll works
+ * in the string's own storage where the result fits and else allocates once, for the final
+ * length. All of them leave text_ zero-terminated at length_. Input may lie in the string's own
+ * storage, so an old block is freed only after its bytes are copied.
  */
 #include "ZEMACommon/host/KORUnicodeString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,60 @@
 #include "ZEMACommon/host/TextView.h"
 
 using zema::viewOf;
+
+namespace {
+
+// The capacity of a new block for a text that `room` bytes do not hold: half as much again as
+// before at least, so that growing step by step stays linear. From the local 15 bytes, a request
+// for 16 gets 15 + 7 = 22, while a request for 100 gets exactly 100.
+std::size_t capacityFor(std::size_t room, std::size_t length) {
+  return std::max(length, room + room / 2);
+}
+
+// Both texts in a new string, with room made once. The result is fresh, so neither text can lie
+// in it, as assignJoined demands.
+KORUnicodeString joined(std::string_view left, std::string_view right) {
+  const std::string_view pieces[] = {left, right};
+  KORUnicodeString result;
+  zema::TextAccess::assignJoined(result, pieces, 2);
+  return result;
+}
+
+// Matches of `from` (not empty) from left to right, none overlapping another.
+std::size_t countMatches(std::string_view text, std::string_view from) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies the piece to `out` and returns the position behind it. The two may overlap; a piece that
+// is already in its place costs nothing.
+char* writePiece(char* out, std::string_view piece) {
+  if (!piece.empty() && piece.data() != out) {
+    std::memmove(out, piece.data(), piece.size());
+  }
+  return out + piece.size();
+}
+
+// Writes `text` to `out` with every match of `from` replaced by `to`, and returns the end of what
+// it wrote, without a terminator. `out` may lie in the storage of `text` as long as the writing
+// never gets ahead of the reading: the search only looks at text not yet copied.
+char* writeReplaced(char* out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out = writePiece(out, text.substr(start, at - start));
+    out = writePiece(out, to);
+    start = at + from.size();
+  }
+  return writePiece(out, text.substr(start));
+}
+
+}  // namespace
 
 // text_ points into the object itself here, so a memberwise copy would point at another object's
 // buffer; copies and moves therefore all start from this state.
@@ -86,13 +142,7 @@
   if (length <= room()) {
     return;
   }
-  // Grows by half again at least, so that appending stays linear.
-  std::size_t capacity = room() + room() / 2;
-  // From the local 15 bytes, a request for 16 gets 15 + 7 = 22, while a request for 100 gets
-  // exactly 100.
-  if (capacity < length) {
-    capacity = length;
-  }
+  const std::size_t capacity = capacityFor(room(), length);
   // Allocated before any member changes, so a throwing new leaves the string as it was.
   char* grown = new char[capacity + 1];
   std::memcpy(grown, text_, length_ + 1);
@@ -106,14 +156,15 @@
 void KORUnicodeString::assign(const char* text, std::size_t length) {
   if (length > room()) {
     // The text may lie in this string's own storage: keep it until copied.
-    char* grown = new char[length + 1];
+    const std::size_t capacity = capacityFor(room(), length);
+    char* grown = new char[capacity + 1];
     std::memcpy(grown, text, length);
     if (onHeap()) {
       delete[] text_;
     }
     text_ = grown;
-    // Exact, without the slack reserve adds: a later append that exceeds it grows by half.
-    capacity_ = length;
+    // With the same slack as in reserve: a slightly longer text assigned later often still fits.
+    capacity_ = capacity;
   } else if (length > 0) {
     // memmove because the source may overlap this storage; a zero length skips it, so text is then
     // never read.
@@ -145,16 +196,11 @@
 }
 
 KORUnicodeString KORUnicodeString::operator+(const KORUnicodeString& other) const {
-  KORUnicodeString result(*this);
-  result.append(other.text_, other.length_);
-  return result;
+  return joined(zema::TextAccess::view(*this), zema::TextAccess::view(other));
 }
 
 KORUnicodeString KORUnicodeString::operator+(const char* text) const {
-  KORUnicodeString result(*this);
-  const std::string_view view = viewOf(text);
-  result.append(view.data(), view.size());
-  return result;
+  return joined(zema::TextAccess::view(*this), viewOf(text));
 }
 
 KORUnicodeString& KORUnicodeString::operator+=(const KORUnicodeString& other) {
@@ -169,9 +215,7 @@
 }
 
 KORUnicodeString operator+(const char* text, const KORUnicodeString& string) {
-  KORUnicodeString result(text);
-  result += string;
-  return result;
+  return joined(viewOf(text), zema::TextAccess::view(string));
 }
 
 void KORUnicodeString::ReplaceAll(const KORUnicodeString& pattern,
@@ -182,31 +226,44 @@
     return;
   }
   const std::string_view text(text_, length_);
-  std::size_t at = text.find(from);
+  const std::size_t at = text.find(from);
   if (at == std::string_view::npos) {
     return;
   }
-  if (from.size() == to.size()) {
-    // Same length (the "," to "~" of every record): in place, no allocation.
-    // (memmove: the replacement may be this very string, then the whole of it.)
-    for (; at != std::string_view::npos; at = text.find(from, at + to.size())) {
-      // The length stays the same, so the view `text` remains valid and the search resumes behind
-      // the replacement.
-      std::memmove(text_ + at, to.data(), to.size());
-    }
-    return;
-  }
-  // Built apart because pattern and replacement may be this very string, whose views must hold
-  // until the last append. Replacing "aa" by "b" in "aaa" gives "ba": the search resumes at 2 and
-  // the remaining "a" is copied as the tail.
+  // What lies ahead of the first match stays as it is; the rest begins with that match.
+  const std::string_view rest = text.substr(at);
+  if (to.size() <= from.size()) {
+    // Not longer (the "," to "~" of every record): in place, no allocation. Replacing "aa" by "b"
+    // in "aaa" gives "ba": the search resumes at 2 and the remaining "a" moves up as the tail.
+    // A pattern that is this very string matches once, as the whole of it, so overwriting it does
+    // no harm; a replacement that is this very string is then written onto itself.
+    const char* const end = writeReplaced(text_ + at, rest, from, to);
+    length_ = static_cast<std::size_t>(end - text_);
+    text_[length_] = '\0';
+    return;
+  }
+  const std::size_t growth = countMatches(rest, from) * (to.size() - from.size());
+  const std::size_t length = length_ + growth;
+  const bool own = &pattern == this || &replacement == this;
+  if (!own && length <= room()) {
+    // Longer, but it fits: the rest moves to the end of the final text and is read from there.
+    // Each replacement uses up its share of the gap, so the writing catches up with the reading
+    // only at the last match. "a,b,c" with "," to ", " moves ",b,c" by 2 and gives "a, b, c".
+    char* const out = text_ + at;
+    std::memmove(out + growth, out, rest.size());
+    writeReplaced(out, std::string_view(out + growth, rest.size()), from, to);
+    length_ = length;
+    text_[length_] = '\0';
+    return;
+  }
+  // Built apart, with room made once: either the text does not fit here, or pattern or
+  // replacement is this very string, whose view must hold until the last piece is written.
   KORUnicodeString result;
-  std::size_t start = 0;
-  for (; at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text_ + start, at - start);
-    result.append(to.data(), to.size());
-    start = at + from.size();
-  }
-  result.append(text_ + start, length_ - start);
+  result.reserve(length);
+  std::memcpy(result.text_, text_, at);
+  writeReplaced(result.text_ + at, rest, from, to);
+  result.length_ = length;
+  result.text_[length] = '\0';
   *this = std::move(result);
 }
 
